The shared undo test fixture hides its own mistakes. A recorder told to fail on a misspelled step never fails, a failure requested while no failure frame is pushed silently does nothing, and a command that is no known recorder is logged under an empty name. A failure while the fixture is set up or releases its stack is lost or reported without context. Each of these should fail the test with a message saying what went wrong, and the remaining cleanup should still run. A refused notice must never be logged, and setting the manager's current stack again must keep it alive.

The fakes in this fixture exist so that tests can provoke failures and check how commands recover. That only works if a requested failure really happens. At present there are several ways for it not to happen, and in none of them does the fixture say so. The test then either passes without having exercised anything or fails later on an expectation that says nothing about the cause.

The first gap is in `NewRecorder`. It stores `fail_on` exactly as given, and `Note` later compares it with the name of the step being performed. The header allows "DoIt", "UndoIt" or an empty string, but nothing enforces that. Take `NewRecorder("X", "Undo")`: when the command is undone, `Note` logs "UndoIt X", compares "Undo" with "UndoIt", finds them different and returns 0. The recorder behaves like one that was never told to fail.

With the check in `NewRecorder`, that same call fails the test at once. The message names the recorder "X" and the step "Undo", and says that the step is neither "DoIt" nor "UndoIt". I still return the command, because the callers need an object to continue with and a non-fatal failure is enough to mark the test. To keep the accepted spellings and the logged ones from drifting apart, I give the two step names one constant each and use them in `RecorderDo`, `RecorderUndo` and the check.

The second gap comes from the contract of `Failure`: with no frame pushed on the thread, it returns to its caller without effect. `Note` calls it and then falls through to `return 0`, so a recorder told to fail reports success when the test forgot to run the command inside `TryWithFrame`. `Changed` has the same problem and a worse result, since after the ineffective `Failure(-62, 0)` it goes on to log the notice. Its comment promises that a refused notice leaves no event, and in this case that promise is broken.

As a concrete case, suppose `notices_fail` is true, no frame is pushed, and a notice arrives for dictionary 5, key 9, flags 2. Today `events` gains "changed 5 9 2", as if the manager had accepted the notice. Under the new code `Changed` returns before logging, so `events` gains nothing, and the test fails with "the change notice was to fail with -62, but no failure frame is pushed".

I put this into one helper, `RaiseRequested`, which calls `Failure` and then reports. When a frame is pushed, `Failure` leaves the function and the report is never reached, so tests that catch the failure see the same code and extra value as before. The alternative is to test `FailureFrameDepth()` first, but that would restate a condition which `Failure` already decides itself. Reporting after the call relies only on its documented behaviour.

The third gap is the lookup in `Note`. Indexing the map with `recorders[self]` inserts an empty entry when the object is unknown, so a command of the recorder class that did not come from `NewRecorder` logs "DoIt " with no name and leaves a junk entry behind. I use `find` instead and report the object number and the message it was sent. Such a command is not logged, because an event without a name cannot be matched to anything a test created.

This check assumes that no existing test deliberately performs a bare command of that class, or of a class that inherits these methods. The tests I know of create their recording commands through `NewRecorder`, and the command classes with behaviour of their own probably define their own `DoIt` and `UndoIt`. It still has to be confirmed by running the undo tests. For the same reason I leave `RecorderFree` tolerant: erasing an absent entry is harmless, and a subclass may well inherit that method.

`SetUp` runs its steps without a frame. That matters because the object layer is documented to return null, not raise, when memory runs out and no frame is pushed, so `manager_` could be null and the test body would still start. I run these steps through a small `RunStep` helper that pushes a frame and turns any failure into a fatal test failure with the step, the code and the extra value. A fatal failure in `SetUp` also stops googletest from running the body against a half-built fixture.

Inside that step I also check that every row of `kMethods` took effect. `DefineMethod` requires that the message not exceed the class's highest message number, and it returns nothing that would show a violated requirement. Asking `AnswersWith` after all the methods are attached, and naming the class and the message in the report, catches a bad row where it was written, before some later send reaches another method. The check has to follow the complete loop, because the tables are completed again after definitions change.

In `TearDown` the stack release is the step most likely to go wrong, since it can free the commands the stack holds. A send that finds no method cannot return, so it probably leaves `TearDown` early, with the test methods still attached and the preference store still installed for the next test. Running the release through `RunStep` reports the failure and lets the rest continue. The trade-off is that an ordinary `Failure` there, which has no effect today, now ends the release. I accept that, because a failure during cleanup should be seen.

Continuing after a failed release is only safe if `stack` no longer names the old object. `SetManagerStack` releases first and assigns afterwards, so a raise in between would leave the variable pointing at something half freed, and the next `SetUp` would release it again. I store the retained new stack first and release the old one last. This also cures a second fault: passing the current stack when the fixture holds the only reference now keeps it, whereas today the release frees it before `Retain` runs.

Two smaller consequences follow in `TearDown`. Because `SetUp` can now stop early and googletest still calls `TearDown`, `manager_` may be null there, so I dispose of it only when it exists. I also clear `recorders` once the test methods are detached. From that point `RecorderFree` no longer runs, so an entry could outlive its object and give a later unknown command a stale name, which would defeat the new lookup check.

What a test should pin down is that the messages appear exactly when they are due. `EXPECT_NONFATAL_FAILURE` from googletest's SPI header would suit a misspelled step and a requested failure with no frame, and another case could set `ManagerStack()` as the stack again and check that its counters still read the same. I do not add these here, because they belong with the tests of the undo code and not in the shared environment. The existing tests already cover the ordinary path, in which a frame catches -60 or -62.

@@ -24,16 +24,41 @@
 std::map<ObjRef, std::pair<std::string, std::string>> recorders;  // name, failing message
 ObjRef stack = kNullObject;
 
+// The steps a recorder logs and may be told to fail on.
+constexpr char kDoStep[] = "DoIt";
+constexpr char kUndoStep[] = "UndoIt";
+
+// Raises a failure the test asked for. With no frame pushed `Failure` comes back without effect
+// and the step would pass as done, so that is reported: the test meant the step to fail.
+void RaiseRequested(int16_t code, int32_t extra, const std::string& step) {
+  Failure(code, extra);
+  ADD_FAILURE() << step << " was to fail with " << code << ", but no failure frame is pushed";
+}
+
+// Runs a step of the fixture inside a failure frame and reports a failure that leaves it under
+// the step's name. The caller goes on either way.
+template <class Body>
+void RunStep(const char* step, Body body) {
+  TryWithFrame(body, [step](int16_t code, int32_t extra) {
+    FAIL() << step << " raised failure " << code << ", extra " << extra;
+  });
+}
+
 // Logs before failing, so the step that failed is still in the list: a recorder named "a" set to
 // fail on "UndoIt" adds "UndoIt a" and then fails with -60.
 intptr_t Note(uint32_t self, const char* what) {
-  const auto& [name, fail_on] = recorders[self];
+  const auto found = recorders.find(self);
+  if (found == recorders.end()) {
+    ADD_FAILURE() << what << " was sent to object " << self << ", which NewRecorder did not make";
+    return 0;
+  }
+  const auto& [name, fail_on] = found->second;
   events.push_back(std::string(what) + " " + name);
-  if (fail_on == what) Failure(-60, 1);
+  if (fail_on == what) RaiseRequested(-60, 1, std::string(what) + " of recorder \"" + name + "\"");
   return 0;
 }
-intptr_t RecorderDo(uint32_t self, MessageArgs) { return Note(self, "DoIt"); }
-intptr_t RecorderUndo(uint32_t self, MessageArgs) { return Note(self, "UndoIt"); }
+intptr_t RecorderDo(uint32_t self, MessageArgs) { return Note(self, kDoStep); }
+intptr_t RecorderUndo(uint32_t self, MessageArgs) { return Note(self, kUndoStep); }
 // Drops the map entry along with the object, so a later command given the same reference does not
 // inherit its name or failing message.
 intptr_t RecorderFree(uint32_t self, MessageArgs) {
@@ -43,10 +68,13 @@
 }
 
 intptr_t GetStack(uint32_t, MessageArgs) { return stack; }
-// Fails before logging, so a refused notice leaves no event. The last number logged is the
-// notice's flags.
+// Fails before logging, so a refused notice leaves no event, not even when no frame is pushed to
+// take the failure. The last number logged is the notice's flags.
 intptr_t Changed(uint32_t, MessageArgs a) {
-  if (notices_fail) Failure(-62, 0);
+  if (notices_fail) {
+    RaiseRequested(-62, 0, "the change notice");
+    return 0;
+  }
   events.push_back("changed " + std::to_string(a.Obj(0)) + " " + std::to_string(a.Obj(1)) + " " + std::to_string(a.Int(2)));
   return 0;
 }
@@ -103,27 +131,43 @@
 
 }  // namespace
 
+// A step no recorder is ever sent is reported here: the command would quietly never fail.
 ObjRef NewRecorder(const std::string& name, const std::string& fail_on) {
+  if (!fail_on.empty() && fail_on != kDoStep && fail_on != kUndoStep) {
+    ADD_FAILURE() << "recorder \"" << name << "\" is to fail on \"" << fail_on << "\", which is neither \""
+                  << kDoStep << "\" nor \"" << kUndoStep << "\"";
+  }
   const ObjRef command = NewCommand(kRecorderClass, kNullObject, 0);
   recorders[command] = {name, fail_on};
   return command;
 }
 
 ObjRef ManagerStack() { return stack; }
-// Keeps one reference to the current stack; passing null just gives it up.
+// Keeps one reference to the current stack; passing null just gives it up. The old stack goes
+// last, so setting the same stack again keeps it, and a failure while the old one is freed does
+// not leave `stack` naming it.
 void SetManagerStack(ObjRef s) {
-  Release(stack);
+  const ObjRef old = stack;
   stack = Retain(s);
+  Release(old);
 }
 
 void UndoTest::SetUp() {
-  RegisterCollectionClasses();
-  InstallCommandMethods();
-  InstallDictCommandMethods();
-  for (const TestMethod& m : kMethods) DefineMethod(m.cls, m.message, m.method);
-  SetPreferenceStore({[](int number) -> intptr_t { return number == kPrefUndoDepth ? 10 : 0; }, nullptr, nullptr});
-  manager_ = Instantiate(kClassQlmDocMan, 0);
-  SetManagerStack(NewCommandStack(10));
+  // A failure here is fatal, so the test's body does not run on a half-made fixture.
+  RunStep("setting up the undo fixture", [this] {
+    RegisterCollectionClasses();
+    InstallCommandMethods();
+    InstallDictCommandMethods();
+    for (const TestMethod& m : kMethods) DefineMethod(m.cls, m.message, m.method);
+    for (const TestMethod& m : kMethods) {
+      ASSERT_TRUE(AnswersWith(m.cls, m.message, m.method))
+          << "class " << ClassName(m.cls) << " does not answer " << MessageNameView(m.message)
+          << " with its test method";
+    }
+    SetPreferenceStore({[](int number) -> intptr_t { return number == kPrefUndoDepth ? 10 : 0; }, nullptr, nullptr});
+    manager_ = Instantiate(kClassQlmDocMan, 0);
+    SetManagerStack(NewCommandStack(10));
+  });
   events.clear();
   notices_fail = false;
 }
@@ -131,9 +175,13 @@
 void UndoTest::TearDown() {
   // The stack goes first, while the recorders' free method is still installed, because releasing
   // it can free commands it holds.
-  SetManagerStack(kNullObject);
-  DisposeHandle(manager_);
+  // A failure on the way is reported, and the rest is still cleaned up for the next test.
+  RunStep("releasing the manager's stack", [] { SetManagerStack(kNullObject); });
+  // Null when the set-up stopped before making it.
+  if (manager_ != kNullObject) DisposeHandle(manager_);
   for (const TestMethod& m : kMethods) DefineMethod(m.cls, m.message, nullptr);
+  // From here on freeing a recorder no longer drops its entry.
+  recorders.clear();
   SetPreferenceStore({});
   SetCharCloneForEdit(nullptr);
   ResetDictCommandState();
